The window title tests leave parts of the documented behaviour unchecked. Clearing a native title has no case. Nothing checks that a direct write leaves the widget's own title alone, or that a window with no native counterpart is refused without one being created. The empty-title case would also pass if the window had simply stopped listening for property changes. Please cover these, and have the refusal case include a title with a line break and confirm that WM_NAME stays unchanged. A regression in any of these would otherwise go unnoticed.

The contract of the two title functions is wider than what these tests hold it to. The header says that clearNativeWindowTitle removes the title properties, that writeNativeWindowTitle leaves QWidget::windowTitle as it was, and that it returns false where there is no native window or where the title has characters outside printable Latin-1. Several of those promises have no check behind them, so the implementation could break them and the suite would still pass.

The most deceptive spot is the empty-title case. It writes "Tappon", lets that settle, removes the title and then requires notices.seen to be empty. That list is empty when the removal hides its own notice, which is the intended result. It is equally empty when the window no longer listens for property changes at all, because then no notice can arrive from anyone.

A concrete example shows the difference. Suppose a removal clears the property-change bit from the event mask and never sets it again. With the present checks, both properties read as std::nullopt and the list is empty, so the case passes. With the new checks, eventMask(id) no longer equals maskBefore and the case fails at that comparison.

I therefore read maskBefore before the first write and verify that it contains XCB_EVENT_MASK_PROPERTY_CHANGE. Reading it that early matters: if I read it after "Tappon" had been written, a mask damaged by that write would become the reference, and the comparison at the end would agree with the damage. After the removal I compare the mask, change _NET_WM_NAME by another route, and expect exactly one notice for it.

The mask comparison and the notice overlap, but I want both. The mask tells me which bits this connection has selected, and it gives a precise failure when one is missing. The notice shows the consequence that matters to the program, namely that a change made by someone else still reaches it. The existing check on an empty list stays in front of both, so the single notice can only come from the later change.

The case with three successive titles already makes such an outside change, with a raw xcb_change_property call. Since the empty-title case now needs the same call, I move it into a small helper, setNetWmNameFromElsewhere, and use it in both places. The bytes, the UTF8_STRING type and the expected count of one stay the same in the existing case. The helper looks up the _NET_WM_NAME atom itself, which costs an extra round trip that does not matter in a test.

I considered opening a second X connection so that the outside change really comes from another client. That would be more literal, but it needs connection setup, error handling and synchronisation between two request streams. The server sends a property notice to each client that selected it, whichever client made the change, so the program's own connection exercises the same path.

For clearNativeWindowTitle I start from a window whose two properties are known to be set. I write "Tappon" directly and check that both _NET_WM_NAME and WM_NAME hold it. Then I clear the title and expect std::nullopt for both. Without that first check, a window that never had the properties would satisfy the test even if clearing did nothing. The distinction between absent and empty matters here, and comparing with std::nullopt keeps it: a property that is present but has no bytes would not pass.

I leave the widget's own caption empty in that case, because that is the situation the header describes for clearing. I do not assert anything about notices during clearing. The header promises silence only for writeNativeWindowTitle, and a test should not invent a stricter rule for the other function. Writing a new title afterwards is worth checking, though, since a cleared window should still accept one.

The separation from the toolkit's title gets its own case. The widget is given "before", and then "direct" is written natively. The property must read "direct" while windowTitle() still returns "before". I repeat this with an empty QString, where the property has to disappear and windowTitle() must again return "before". An implementation that quietly called setWindowTitle would fail at the first windowTitle() comparison.

The case without a native window needs care in how it looks at the widget. Calling winId() would create the native window and destroy the condition under test, so I use internalWinId(), which only reports what exists. It must be zero before the call, the write must return false, and it must still be zero afterwards. I then show the widget and expect _NET_WM_NAME to be "before", which confirms that the refused title does not turn up later.

The refusal case today tries a full-width exclamation mark and the "[*]" placeholder, and afterwards looks only at _NET_WM_NAME. A line break is a different reason for refusal: it falls within the Latin-1 range but is not printable. For "Tappon\nhtt" the header's rule gives false, and at present no check notices if it is accepted. A range test that looked only for code points above 0xff would let it through, so I add it next to the other two.

A refusal is also supposed to write nothing, and that covers WM_NAME as well. I do not want to fix the exact bytes the toolkit produces for that property, since that is its own business. Instead I read the value once before the three attempts and compare it afterwards. If a refused call wrote WM_NAME before noticing the unsuitable title, the two values would differ. The comment that speaks of both writes also has to change, because there are now three.

None of this needs a new include or a change outside the test. The added cases rely on the property reads and settling steps that the existing cases already use, and the toolkit calls are ordinary QWidget members. I keep the expectations to what the header states, so they should hold with the current implementation, although running the suite on an X server is still the way to confirm that.

@@ -69,6 +69,14 @@
     return mask;
 }
 
+// Changes _NET_WM_NAME without going through writeNativeWindowTitle. The program's own connection
+// will do: the server reports a change to every client that selected it, whoever made it.
+void setNetWmNameFromElsewhere(xcb_window_t window, const QByteArray& title)
+{
+    xcb_change_property(connection(), XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8,
+                        static_cast<std::uint32_t>(title.size()), title.constData());
+}
+
 // Collects the property change notices the program is sent.
 class PropertyNotices : public QAbstractNativeEventFilter {
 public:
@@ -148,12 +156,8 @@
         QCOMPARE(eventMask(id), maskBefore);
 
         // Anyone else's change is still heard: the window listens again after each write.
-        const QByteArray other("from elsewhere");
-        // This changes the property on the same connection without going through
-        // writeNativeWindowTitle. Exactly one notice proves the mask came back after the final
-        // write.
-        xcb_change_property(connection(), XCB_PROP_MODE_REPLACE, id, netWmName, atom("UTF8_STRING"), 8,
-                            static_cast<std::uint32_t>(other.size()), other.constData());
+        // Exactly one notice proves the mask came back after the final write.
+        setNetWmNameFromElsewhere(id, QByteArray("from elsewhere"));
         settle();
         QCOMPARE(notices.count(id, netWmName), 1);
     }
@@ -164,6 +168,9 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const xcb_window_t id = idOf(window);
+        // Read before the first write, so a mask that a write damaged cannot become the reference.
+        const std::uint32_t maskBefore = eventMask(id);
+        QVERIFY(maskBefore & XCB_EVENT_MASK_PROPERTY_CHANGE);
         QVERIFY(writeNativeWindowTitle(window, QStringLiteral("Tappon")));
         settle();
         // The filter starts after the first title has settled, so only the removal could produce
@@ -177,6 +184,13 @@
         QCOMPARE(propertyOf(id, XCB_ATOM_WM_NAME), std::nullopt);
         // An empty list means no property notice reached the program for any window.
         QVERIFY(notices.seen.empty());
+
+        // A window that had stopped listening would give an empty list too, so the removal must
+        // have put the mask back and someone else's change must still be heard.
+        QCOMPARE(eventMask(id), maskBefore);
+        setNetWmNameFromElsewhere(id, QByteArray("from elsewhere"));
+        settle();
+        QCOMPARE(notices.count(id, atom("_NET_WM_NAME")), 1);
     }
 
     void eachWindowGetsItsOwnListeningBack()
@@ -206,6 +220,66 @@
         QCOMPARE(eventMask(idOf(second)), secondMask);
     }
 
+    void clearingTakesBothPropertiesAway()
+    {
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const xcb_window_t id = idOf(window);
+        const xcb_atom_t netWmName = atom("_NET_WM_NAME");
+        QVERIFY(writeNativeWindowTitle(window, QStringLiteral("Tappon")));
+        settle();
+        // Both are there first, so finding neither afterwards is the work of the clearing.
+        QCOMPARE(propertyOf(id, netWmName), QByteArray("Tappon"));
+        QCOMPARE(propertyOf(id, XCB_ATOM_WM_NAME), QByteArray("Tappon"));
+
+        clearNativeWindowTitle(window);
+        settle();
+        QCOMPARE(propertyOf(id, netWmName), std::nullopt);
+        QCOMPARE(propertyOf(id, XCB_ATOM_WM_NAME), std::nullopt);
+
+        // A cleared window still takes a new title.
+        QVERIFY(writeNativeWindowTitle(window, QStringLiteral("Tappon  h")));
+        settle();
+        QCOMPARE(propertyOf(id, netWmName), QByteArray("Tappon  h"));
+    }
+
+    void theToolkitsOwnCopyOfTheTitleStays()
+    {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("before"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        settle();
+
+        QVERIFY(writeNativeWindowTitle(window, QStringLiteral("direct")));
+        settle();
+        QCOMPARE(propertyOf(idOf(window), atom("_NET_WM_NAME")), QByteArray("direct"));
+        QCOMPARE(window.windowTitle(), QStringLiteral("before"));
+
+        // The same holds when the title is taken away.
+        QVERIFY(writeNativeWindowTitle(window, QString()));
+        settle();
+        QCOMPARE(propertyOf(idOf(window), atom("_NET_WM_NAME")), std::nullopt);
+        QCOMPARE(window.windowTitle(), QStringLiteral("before"));
+    }
+
+    void aWidgetWithoutANativeWindowIsRefused()
+    {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("before"));
+        // winId would create the native window; internalWinId only tells whether there is one.
+        QVERIFY(!window.internalWinId());
+        QVERIFY(!writeNativeWindowTitle(window, QStringLiteral("direct")));
+        QVERIFY(!window.internalWinId());
+
+        // The refused title does not turn up once the window exists.
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        settle();
+        QCOMPARE(propertyOf(idOf(window), atom("_NET_WM_NAME")), QByteArray("before"));
+    }
+
     void aTitleTheToolkitWouldWriteOtherwiseIsLeftToIt()
     {
         QWidget window;
@@ -213,13 +287,19 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         settle();
+
+        // The bytes of WM_NAME are the toolkit's own choice; they only have to stay the same.
+        const std::optional<QByteArray> wmNameBefore = propertyOf(idOf(window), XCB_ATOM_WM_NAME);
 
         QVERIFY(!writeNativeWindowTitle(window, QStringLiteral("Continue\uff01")));
         // In a title set through Qt, "[*]" is the window-modified placeholder.
         QVERIFY(!writeNativeWindowTitle(window, QStringLiteral("Tappon[*]")));
-        settle();
-
-        // Both writes returned false, and the property still holds the title Qt wrote at show.
+        // A line break is within Latin-1 but not printable.
+        QVERIFY(!writeNativeWindowTitle(window, QStringLiteral("Tappon\nhtt")));
+        settle();
+
+        // All three writes returned false, and the properties still hold what they held before.
+        QCOMPARE(propertyOf(idOf(window), XCB_ATOM_WM_NAME), wmNameBefore);
         QCOMPARE(propertyOf(idOf(window), atom("_NET_WM_NAME")), QByteArray("before"));
     }
 };
